A run that crashes can leave files in the recovery folder that nothing clears: its lock, and the temporary file of a write it never finished, which for a big map can be hundreds of megabytes. Creating the recovery object should clear these for runs that have ended and leave a running instance's files alone. If a run left unfinished text but no recovery file, keep the newest such text under the ".refused" name unless that name is taken. Discarding or setting aside a left-over file should clear its temporary files too. A closing instance must count as running until its background writes end.

The constructor creates the folder and goes straight on to name its own file. It does not look at what earlier runs left there. `LeftOverFiles` probes the lock of each recovery file it considers, and `Discard` removes a recovery file and its lock. All of this handling starts from an existing recovery file, so debris without one is never reached this way.

Two kinds of debris follow from that. A run that crashes while its document is unmodified has a lock but no recovery file, so the lock stays. A run that dies in the middle of a write leaves the temporary file that `QSaveFile` uses, because only `QSaveFile` itself would have renamed or deleted it. The comment on `PrepareState` says a big map's text is hundreds of megabytes, so a few such crashes can take up a lot of disk space.

The constructor is the right place to tidy, directly after `mkpath`. It runs once per instance, the folder exists by then, and the object's own lock has not been created yet, so the sweep cannot meet it. I considered doing this inside `LeftOverFiles`, but that is a const query which the program also calls merely to learn whether anything is left. Renaming and deleting large files should not be a side effect of asking.

The sweep needs to know who owns a file. The existing test is the right one: if the lock can be taken, no running process owns the recovery file. I move that probe out of the `LeftOverFiles` loop into `IsAbandoned` and use it in both places, so there is one definition of a dead run. When the probe succeeds, `unlock` deletes the lock file, which means an orphaned lock is already cleared by asking the question.

Temporary files have to be recognised by name. `QSaveFile` writes beside its target, under the target's name with a dot and six letters added. `TargetNameOf` therefore requires a dot seven characters from the end, six letters or digits after it, and a remaining name that ends in the recovery suffix. It returns that remaining name, which leads to the lock to probe. I compare names instead of building a wildcard from the path, because a path containing brackets would be read as a pattern.

Take `1-1.recovery.aBcDeF`, which has 19 characters. The dot is expected at index 12, it is there, and the result is `1-1.recovery`. For `1-1.recovery.lock`, with 17 characters, index 10 holds an `r`, so the result is empty and the sweep handles that name through its separate lock branch. For `1-1.recovery.refused`, index 13 is again an `r`, so a file that was set aside is never taken for a temporary one.

Now suppose the folder holds only `1-1.recovery.lock`, left by a process that is gone. At present the constructor creates the folder if needed, sets up its own file and leaves that lock where it is. With the sweep, the lock yields the target `1-1.recovery`, `IsAbandoned` takes and releases it, and the lock file is gone. If the process were still running, `tryLock(0)` would fail and the sweep would skip everything belonging to that target.

Deleting every unfinished write would be simpler, but it could destroy the only copy of someone's work. If a run dies during its first write, no recovery file stands beside the temporary one, and the text in it may be nearly complete. `SetAside` already follows the rule that such a file is renamed rather than removed because it may still be useful by other means. I apply the same rule here: when the recovery file is missing, the newest temporary file that is not empty takes the `.refused` name, and the others go. If that name is already taken, the text is removed, just as `SetAside` does in that situation.

I do not promote such a file to a real recovery file. A temporary file can also belong to a write that was superseded because the user had just saved, and nothing in its name tells the two cases apart. Offering it as unsaved work could bring back an older state of a saved document. When a recovery file does exist beside the temporary one, that file is the last state put in place, so the unfinished one can simply be deleted.

Moving files aside exposes a weakness in how an instance closes. The destructor calls `Remove` and then releases the lock, but the worker in `WriteLater` deliberately outlives the object and may still be writing its temporary file. Another instance starting at that moment would find a free lock and no recovery file, and would keep the text of a document that was closed cleanly. So when `Writing()` is true, the destructor hands the lock to `TWrites`, which the workers share. The lock is then released when the last of them lets go of that structure. When nothing is pending, the destructor releases it at once, as it does today.

A smaller gap of the same sort sits at the end of the worker. It decrements `Pending` while `file` is still alive, and a cancelled `QSaveFile` probably deletes its temporary file only when it is destroyed. For a brief moment `Writing()` would be false with the temporary file still present. Calling `file.reset()` before the decrement closes that gap, so a count of zero means the files are settled. It does no harm after a successful commit or when `file` is null.

`Discard` and `SetAside` need the same care, because another instance can crash while this one is running, after this one's sweep. Both now go through `RemoveCompanions`, which deletes the lock and the temporary files of that path. In `SetAside` the refused file itself is the copy that is kept, so its unfinished successors are not kept as well. The renaming moves into `RenameAside` with the same check for an existing file or link, and `SetAside` still returns the new path, or an empty string when the file could only be removed.

The sweep runs synchronously. It lists the folder once, and again for each dead run that left a lock or a temporary file, which should be cheap for a folder this small. A thread would only add another party competing for the locks. Two instances starting together may probe the same lock. The loser skips that target, and the winner finishes it. `LeftOverFiles` already has that brief overlap between probes.

Tests should place a dead process's lock alone in a folder and expect it to be gone after construction, and a lock held by a live process to remain. A temporary file beside a recovery file should vanish while the recovery file stays. A lone one with text should end up under the `.refused` name with its content unchanged, and a lone empty one should vanish. `Discard` and `SetAside` should clear the temporary files of their own path and leave those of another path. Finally, destroying the object while `BuildHTML` is blocked should leave the lock in place until that write returns.

@@ -118,6 +118,94 @@
     auto lock = std::make_unique<QLockFile>(LockPathOf(Path));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Whether nobody running owns the recovery file at Path: a lock that can be taken belongs to
+// nobody. The lock file of a run that has ended goes with the asking.
+bool IsAbandoned(const QString& Path)
+{
+    const std::unique_ptr<QLockFile> probe = MakeLock(Path);
+    if (!probe->tryLock(0))
+        return false;
+    probe->unlock();
+    return true;
+}
+
+// The name of the recovery file that the temporary file Name was to become; empty for any other
+// name. QSaveFile writes beside its target, under the target's name with a dot and six letters.
+QString TargetNameOf(const QString& Name)
+{
+    constexpr qsizetype Letters = 6;
+    const qsizetype dot = Name.size() - Letters - 1;
+    if (dot < 0 || Name.at(dot) != QLatin1Char('.'))
+        return QString();
+    if (!std::all_of(Name.cbegin() + dot + 1, Name.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    const QString target = Name.left(dot);
+    return target.endsWith(RecoverySuffix) ? target : QString();
+}
+
+// The temporary files of writes to the recovery file at Path, newest first.
+QStringList TemporariesOf(const QString& Path)
+{
+    const QFileInfo target(Path);
+    QStringList found;
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        if (TargetNameOf(entry.fileName()) == target.fileName())
+            found.append(entry.absoluteFilePath());
+    }
+    return found;
+}
+
+// Removes what stands beside the recovery file at Path: its lock and its temporary files.
+void RemoveCompanions(const QString& Path)
+{
+    QFile::remove(LockPathOf(Path));
+    const QStringList temporaries = TemporariesOf(Path);
+    for (const QString& temporary : temporaries)
+        QFile::remove(temporary);
+}
+
+// Gives File the name under which the recovery file at Path is set aside and returns that name;
+// empty when it is taken or the renaming fails.
+QString RenameAside(const QString& File, const QString& Path)
+{
+    const QString aside = Path + QStringLiteral(".refused");
+    if (QFileInfo(aside).exists() || QFileInfo(aside).isSymLink() || !QFile::rename(File, aside))
+        return QString();
+    return aside;
+}
+
+// Clears Folder of the locks and the unfinished writes of runs that have ended. Recovery files
+// stay, and so does everything of an instance that is still running.
+void TidyFolder(const QString& Folder)
+{
+    const QDir folder(Folder);
+    QStringList targets;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString target = name.endsWith(RecoverySuffix + LockSuffix) ? name.chopped(LockSuffix.size())
+                                                                          : TargetNameOf(name);
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    targets.removeDuplicates();
+    for (const QString& target : targets) {
+        const QString path = folder.absoluteFilePath(target);
+        if (!IsAbandoned(path))
+            continue;
+        // Without a recovery file the unfinished text may be all that is left of the user's work:
+        // the newest that holds anything is set aside, not removed.
+        if (!QFileInfo::exists(path)) {
+            const QStringList temporaries = TemporariesOf(path);
+            for (const QString& temporary : temporaries) {
+                if (QFileInfo(temporary).size() > 0 && !RenameAside(temporary, path).isEmpty())
+                    break;
+            }
+        }
+        RemoveCompanions(path);
+    }
 }
 
 // State written to a save file at Path, not yet in place; null with the reason when it cannot be,
@@ -206,6 +294,9 @@
     QMutex Mutex;
     std::atomic<quint64> Latest{0};
     std::atomic<int> Pending{0};
+    // The instance's lock once its TRecoveryFile is gone with writes still on their way: it is
+    // let go with the last of them.
+    std::unique_ptr<QLockFile> Lock;
 };
 
 TRecoveryFile::TRecoveryFile(const QString& Folder, QObject* Parent)
@@ -213,6 +304,7 @@
       FWrites(std::make_shared<TWrites>())
 {
     QDir().mkpath(FFolder);
+    TidyFolder(FFolder);
     FFilePath = QDir(FFolder).filePath(QStringLiteral("%1-%2%3")
                                            .arg(QCoreApplication::applicationPid())
                                            .arg(QDateTime::currentMSecsSinceEpoch())
@@ -226,6 +318,10 @@
 TRecoveryFile::~TRecoveryFile()
 {
     Remove();
+    // A write still on its way has its temporary file in the folder: until it ends, another
+    // instance must not take that file for one of a run that crashed.
+    if (Writing())
+        FWrites->Lock = std::move(FLock);
     FLock.reset();
 }
 
@@ -275,6 +371,8 @@
             else if (file)
                 file->cancelWriting();
         }
+        // The temporary file of a write called off goes before the write counts as finished.
+        file.reset();
         --writes->Pending;
     });
 }
@@ -301,12 +399,8 @@
         const QString path = entry.absoluteFilePath();
         if (path == QFileInfo(FFilePath).absoluteFilePath())
             continue;
-        // A lock that can be taken belongs to nobody running.
-        std::unique_ptr<QLockFile> probe = MakeLock(path);
-        if (!probe->tryLock(0))
-            continue;
-        probe->unlock();
-        found.append(path);
+        if (IsAbandoned(path))
+            found.append(path);
     }
     return found;
 }
@@ -338,16 +432,15 @@
 QString TRecoveryFile::SetAside(const QString& Path)
 {
     // Renamed, not removed: the file may still hold the user's work for other means.
-    const QString aside = Path + QStringLiteral(".refused");
-    QFile::remove(LockPathOf(Path));
-    if (!QFileInfo(aside).exists() && !QFileInfo(aside).isSymLink() && QFile::rename(Path, aside))
-        return aside;
+    RemoveCompanions(Path);
+    const QString aside = RenameAside(Path, Path);
+    if (aside.isEmpty())
+        QFile::remove(Path);
+    return aside;
+}
+
+void TRecoveryFile::Discard(const QString& Path)
+{
     QFile::remove(Path);
-    return QString();
-}
-
-void TRecoveryFile::Discard(const QString& Path)
-{
-    QFile::remove(Path);
-    QFile::remove(LockPathOf(Path));
-}
+    RemoveCompanions(Path);
+}
